When a check in the preview tests fails, the output rarely says why. A page that cannot be started crashes the test, and a refused print job goes unnoticed although the reason is available. Position failures name an item by its text at most, and after a scan failure nobody learns what the window held or told the user. We want a failing run to explain itself: the reason a page or test file could not be made, the items on screen beside those printed, and the preview window's condition and messages. A run that passes should stay as quiet as it is now.

These tests compare two things that are hard to inspect afterwards: a page drawn into a PDF and a window drawn offscreen. When a check fails, both are gone by the time anyone reads the output. The output itself therefore has to carry the evidence, and today it carries very little.

The first gap is in `PdfPrinting::open`. `PdfSurface::create` returns null with the reason in `*error` when no page can be started, but `open` calls `surface->setRecord(record)` without looking at the pointer. On a machine where the page cannot be started, the run ends in a crash inside the test double, and the reason that was just written to `*error` is lost. Setting the record only on a surface that exists lets the null go back to the print job, which is what the `PrintTarget` contract expects of a failed open.

That alone is not enough, because the placement test discards what `printLetter` and `printMarks` return. Both answer with an empty string when the page was taken or the user called it off, and otherwise with the reason. I compare each result with an empty `QString`, so a refusal stops the test at its cause and `QCOMPARE` prints the reason as the actual value. The check holds for the program as it stands, because the delivery callback in `open` answers every file with an empty string, which means that it arrived.

The second gap is the position check. Its failure message is `qPrintable(printed[i].text)`. For a letter item that gives the text but neither position. For an alignment mark it is probably blank, since a ring carries a radius and has no text to note. The mark checks below it are plain `QVERIFY` calls, so they report only that an expression was false.

I want one wording for an item wherever it appears, so `described` turns a drawn item into its kind, size and place, and `bothDrawn` sets the shown and printed items of one index side by side with the distance between them. Take an item shown at 10 mm across and printed at 10.15 mm, at the same height. The check fails, because 0.15 is not below 0.1. Today the message is only the item's text; with the new wording it gives the index, both places and `apart (-0.150, 0.000) mm`, so the direction of the error is visible at once.

For a mark, the useful comparison is with the computed place. I build a `Drawn` from `expected` and a radius of 0.3 and describe it with the same function. The unshifted left mark belongs 34.85 mm across, so the message begins with a wanted ring of 0.3000 mm at 34.854 across and goes on with what was shown and printed. Three decimals for places and four for sizes are finer than the tolerances of 0.01 and 0.001, so a value that fails by a small margin still looks different from the wanted one.

Some checks cannot carry a message at all. `QCOMPARE` on the radius, for instance, prints two numbers but not the item they belong to. I could replace such comparisons with `QVERIFY2` and a message of my own, but that would give up Qt's fuzzy comparison of doubles and its printing of both values. I keep them as they are and let a scope guard in the placement test print the two pages side by side once a check has failed. A list that ends early reads `nothing` for its missing items, so a difference in length is explained too.

The third gap is the window. If the canvas draws no entries because of an offset problem, or a scan is refused with an unexpected message, the failing check does not say so. `Preview` already owns both the window and the `FakeDesktop` that collects messages, so it is the natural place for a report. Its destructor prints `state()` when `QTest::currentTestFailed()` is true: whether the printer is still being asked or a scan is still loading, the sheet, the scan and its nudge, the number of items drawn, the problem text and every message told.

A destructor suits this because the QtTest macros return from the test function at the first failure. The local `Preview` is destroyed right then, before any later step changes it, and every check made during its lifetime is covered without a word at each one. The order of destruction also works for the scope guard: it is declared after `preview`, so it runs first, while the canvas and its drawn items are still alive.

The constructor has a related weakness. Its `QTRY_VERIFY` returns only from the constructor when the window does not settle, and the test then carries on with a window it should not use. Later failures would bury the real one. After each `Preview` is made, the test now returns if it has already failed, and the destructor reports whether it was the printer or the scan that kept the window waiting.

The test file for the scan rows needs the same care. A failed `mkfifo` shows only -1 against 0, so I report `std::strerror(errno)` instead. The call gets a statement of its own, because I do not want to depend on the order in which a macro evaluates its condition and its message.

The ordinary file has a subtler flaw. The present condition uses `file.write(content)` as a truth value, and a failed write returns -1, which counts as true. With a 100-byte content and a write that fails, the check passes today and the scan is then refused for a reason that has nothing to do with the window. The new condition requires 100 bytes written and a successful `flush()`, and shows `errorString()` with the path when it does not get them. An empty content still creates no file, so a row that relies on a missing path is unaffected.

I print the reports with `qInfo`, not `qWarning`. They accompany a failure that has already been recorded, and warnings can be made fatal by the environment. I also keep the long listing out of the `QVERIFY2` messages, since a failure line should stay short enough to read. All reports depend on a failed check, so a passing run prints nothing new.

No new test row is needed, because the behaviour under test does not change. The tolerances for places and radii stay at 0.1, 0.01 and 0.001 mm. What gets stricter is the preparation: both print jobs have to succeed and each test file has to be written whole. The way to confirm the reports is to break an expectation temporarily, for example the wanted radius, and read what comes out.

@@ -10,11 +10,55 @@
 #include "windowfixture.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QPdfWriter>
+#include <QScopeGuard>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
 using Drawn = QList<PainterSurface::Drawn>;
+
+// A place or a distance for a failure's message, finer than any tolerance checked here.
+static QString inMm(const QPointF &mm)
+{
+    return QStringLiteral("(%1, %2) mm").arg(mm.x(), 0, 'f', 3).arg(mm.y(), 0, 'f', 3);
+}
+
+// One drawn item for a failure's message: what it is, its size and its place on the sheet.
+static QString described(const PainterSurface::Drawn &item)
+{
+    // Only a ring has a radius; a text has a size in points instead.
+    if (item.radiusMm > 0)
+        return QStringLiteral("ring of %1 mm at ").arg(item.radiusMm, 0, 'f', 4) + inMm(item.mm);
+    return QStringLiteral("text of %1 pt at ").arg(item.points) + inMm(item.mm) + ": " + item.text;
+}
+
+// Item i of the preview beside item i of the PDF page, and how far apart they lie.
+static QString bothDrawn(const Drawn &shown, const Drawn &printed, qsizetype i)
+{
+    // A list that ends before the item has nothing there.
+    const auto at = [i](const Drawn &items) {
+        return i < items.size() ? described(items[i]) : QStringLiteral("nothing");
+    };
+    QString line = QStringLiteral("item %1: shown ").arg(i);
+    line += at(shown) + "; printed " + at(printed);
+    if (i < shown.size() && i < printed.size())
+        line += "; apart " + inMm(shown[i].mm - printed[i].mm);
+    return line;
+}
+
+// All that the preview and the PDF page drew, a line per item.
+static QString sideBySide(const Drawn &shown, const Drawn &printed)
+{
+    QStringList lines;
+    lines << QStringLiteral("items shown: %1, printed: %2").arg(shown.size()).arg(printed.size());
+    for (qsizetype i = 0; i < std::max(shown.size(), printed.size()); ++i)
+        lines << bothDrawn(shown, printed, i);
+    return lines.join('\n');
+}
 
 // The PDF page exactly as printing makes it, its drawing noted.
 struct PdfPrinting : PrintTarget
@@ -24,13 +68,15 @@
     PageGeometry page;
     Drawn *record = nullptr;
     // Each open makes a new PdfSurface whose callback answers every delivered file with an empty
-    // string, then points the surface's drawing record at record.
+    // string, then points the surface's drawing record at record. Null with the reason in *error
+    // when no page can be started, so that the print job can tell it.
     std::unique_ptr<PrintSurface> open(const QString &title, QString *error) override
     {
         auto surface = PdfSurface::create(
             page, japaneseFontFamily(error), title, [](const QString &) { return QString(); },
             error);
-        surface->setRecord(record);
+        if (surface)
+            surface->setRecord(record);
         return surface;
     }
     // No job is ever reported as accepted by this target.
@@ -53,7 +99,30 @@
             settings);
         // Waits until the window has stopped asking for the printer and loading a remembered scan,
         // so later checks do not race either.
+        // A failure here returns from this constructor alone: the test looks for it and stops.
         QTRY_VERIFY(!window->askingPrinter() && !window->loadingScan());
+    }
+    // A test returns at its first failed check, so the window is then still as that check saw it.
+    ~Preview()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << state();
+    }
+    // What the window holds and what it told the user, for the report of a failed check.
+    QString state() const
+    {
+        const PreviewCanvas *canvas = window->canvas();
+        QString text;
+        QDebug(&text).nospace().noquote()
+            << "preview window: asking the printer: " << window->askingPrinter()
+            << ", loading a scan: " << window->loadingScan()
+            << "\nsheet: " << canvas->sheetMm() << ", items drawn: " << canvas->drawn().size()
+            << "\nscan: " << canvas->hasScan() << ", nudge: " << canvas->scanNudge()
+            << "\nproblem: " << canvas->problem()
+            << "\nmessages told: " << messages.shown.size();
+        for (const QString &message : messages.shown)
+            text += "\n  " + message;
+        return text;
     }
 };
 
@@ -103,11 +172,20 @@
         // With a problem nothing is printed, so printed stays empty and both sides must draw zero
         // items.
         if (problem.isEmpty()) {
-            printLetter(letter, offset, pdf, placement);
-            printMarks(offset, pdf, placement);
+            // Each answers with nothing once the page was taken, otherwise with the reason.
+            QCOMPARE(printLetter(letter, offset, pdf, placement), QString());
+            QCOMPARE(printMarks(offset, pdf, placement), QString());
         }
 
         Preview preview(m_dir.filePath("placement.ini"), a4());
+        if (QTest::currentTestFailed())
+            return;
+        // A failed QCOMPARE does not say which item it was about, so both pages are listed then.
+        // Declared after the preview, this runs while its canvas still exists.
+        const auto report = qScopeGuard([&preview, &printed] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << sideBySide(preview.window->canvas()->drawn(), printed);
+        });
         preview.window->setLetter(letter, offset);
         if (!problem.isEmpty())
             preview.window->setOffsetProblem(problem);
@@ -125,7 +203,7 @@
             QCOMPARE(shown[i].radiusMm, printed[i].radiusMm);
             const QPointF off = shown[i].mm - printed[i].mm;
             QVERIFY2(std::max(std::fabs(off.x()), std::fabs(off.y())) < 0.1,
-                     qPrintable(printed[i].text));
+                     qPrintable(bothDrawn(shown, printed, i)));
         }
         // The marks where the form has them, the offsets added as they are: rings of 0.3 mm.
         for (int i = 24; i < items; ++i) {
@@ -136,9 +214,13 @@
             // Twips become millimetres at 25.4/1440 from the printable corner: 1615.9501 twips is
             // 28.50 mm, so the left mark sits 34.85 mm across.
             const QPointF expected = QPointF(6.35, 12.7) + twips * (25.4 / 1440);
-            QVERIFY(QLineF(printed[i].mm, expected).length() < 0.01);
+            // The mark as it should be, in the same words as the marks that were drawn.
+            const PainterSurface::Drawn wanted{QString(), expected, 0, 0.3};
+            const QString message =
+                "wanted " + described(wanted) + "; " + bothDrawn(shown, printed, i);
+            QVERIFY2(QLineF(printed[i].mm, expected).length() < 0.01, qPrintable(message));
             // 17.01 twips × 25.4/1440 is 0.30004 mm, inside the 0.001 allowed.
-            QVERIFY(std::fabs(printed[i].radiusMm - 0.3) < 0.001);
+            QVERIFY2(std::fabs(printed[i].radiusMm - 0.3) < 0.001, qPrintable(message));
         }
         QCOMPARE(preview.window->canvas()->problem(), problem);
     }
@@ -203,13 +285,21 @@
         const QString settings = m_dir.filePath(name + ".ini");
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (content == "<fifo>")
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else
-            QVERIFY(content.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(content)));
+        if (content == "<fifo>") {
+            // Made in a statement of its own, so that errno is read after the call.
+            const int made = mkfifo(QFile::encodeName(path).constData(), 0600);
+            QVERIFY2(made == 0, std::strerror(errno));
+        } else if (!content.isEmpty()) {
+            // A failed write answers -1, and a full disk may show only when the file is flushed.
+            const bool written = file.open(QIODevice::WriteOnly)
+                && file.write(content) == content.size() && file.flush();
+            QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
+        }
         file.close();
         {
             Preview first(settings, a4());
+            if (QTest::currentTestFailed())
+                return;
             first.window->loadScan(path);
             QTRY_VERIFY(!first.window->loadingScan());
             // A refusal is told exactly once, an accepted scan not at all.
@@ -223,6 +313,8 @@
             QTest::keyClick(first.window->canvas(), Qt::Key_Down, Qt::ShiftModifier);
         }
         Preview again(settings, a4());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(again.window->canvas()->hasScan(), refusal.isEmpty());
         // A refused scan is not remembered, so its nudge comes back as the null point.
         QCOMPARE(again.window->canvas()->scanNudge(), refusal.isEmpty() ? QPoint(1, 10) : QPoint());
